In the user rights dialog, the eight rights can only be marked or cleared one at a time. An administrator who wants to grant almost everything, or to start again from nothing, has to go through the checks singly, and it is easy to miss one. Please let the administrator mark all eight rights, or clear all eight, in one step and then adjust single rights before confirming. Nothing may be stored until " &Ok " is chosen, and Esc must still leave the stored rights alone. The existing controls should stay where they are.

The rights dialog builds its record array from `USER_RIGHTS`, with one check per right in records 1 to 8, then the " &Ok " button in record 9 and the end record in 10. Each check starts from the mask that `ReadUserRights` returns. After the run, the checks are gathered into `chosen`, and that value goes to `WriteUserRights`. No control acts on more than one right, so a broad change of the mask costs one action per differing check.

Two cases show the cost. Suppose the stored mask is 33, which is the database right (1) plus the reports right (32), and the administrator wants everything except profit reports (128), which is 127. Today five more checks have to be marked, for the bits 2, 4, 8, 16 and 64. With a button that marks everything, the mask on screen becomes 255, and clearing one check gives 127. Going from 255 to reports alone takes seven changes today; with a button that clears everything it takes that button and one check.

I want two extra buttons, " Wszystkie " and " Żadne ". The first question is how they act without ending the dialog for good. A callback for `dlg_run` looks like the obvious tool, but its protocol passes a control's index both when the control is activated and when it is left. With a non-closing button, moving past it with Tab could therefore look like pressing it and wipe the marks. Vetoing the close through code -2 avoids that, but the callback would then have to work out which button was confirmed from the focus.

The simpler way follows from what this function already relies on: a button closes the run and `dlg_run` returns its index. If the index belongs to one of the two new buttons, I set the checks in the same record array and run the dialog again. The loop goes on until something else closes it. The array lives across the runs, so single marks made after a button are kept, and pressing the other button later simply replaces them.

The marks have to change between two runs, when the dialog is not on the screen. `dlg_set_state` with `kStateChecked` and no redraw is right for that, because the next `dlg_run` draws the dialog again. The terminal is sent its changes once per turn of the key loop, so closing and reopening probably does not flicker, although that deserves a look on a real console. I restart with the focus on the first check, since adjusting single rights is the natural next step after marking all or none.

Record order matters for the keyboard. If I placed the new buttons before " &Ok ", Tab from the last check would land on them instead of on " &Ok ". I therefore put them in records 10 and 11, after " &Ok ", and move the end record to 12. The array grows from 11 to 13 records. One keyboard difference remains: moving backwards from the first check probably wraps to the last control, which is now " Żadne " rather than " &Ok ".

The frame is 45 columns wide and " &Ok " stands alone in row 10 at column 19. " Wszystkie " takes 11 columns from column 3 and " Żadne " takes 7 columns from column 35, so both fit beside it with equal margins, and neither the frame nor " &Ok " moves. I give the new buttons no hot letter. The labels of the checks come from `USER_RIGHTS` and may carry hot letters of their own, so a letter chosen here could clash with one of them.

With more records, bare numbers such as 9 and 10 become hard to follow, so I name the record indices and derive each from the one before. Marking and gathering go into two small helpers that share the same loop over the rights. The mask for marking everything can be all ones, because the value that is stored is still built only from the bits in `USER_RIGHTS`. No stray bit can reach `WriteUserRights`.

The exits keep their meaning. Esc after either button returns -1 from `dlg_run`, the loop ends, and the function returns -1 before any write. The same holds if a repeated run cannot save its background. " &Ok " without touching the new buttons gives the same mask as before. The introductory comment should also say that this dialog may run more than once.

A test should start from mask 33, press " Wszystkie ", clear the last check, confirm, and expect 127 from `ReadUserRights`. A second should press " Żadne ", mark reports and expect 32. A third should press a button, then Esc, and expect -1 with the stored mask unchanged. Pressing both buttons in turn would also check that the focus moves properly from the button back to the first check on each new run.

@@ -3,8 +3,10 @@
  * builds a ControlRecord array (frame, labels, fields or checks, button, end record), centres it,
  * runs it and judges the result by the index of the control that closed it. Passwords are asked
  * through ask_password and checked with CheckStartupPassword, and administrator_confirmed guards
- * the passwords and rights dialogs. The network choice is key "Net" of section "Tamsu" in the
- * configuration file, and apply_network_option hands it to the table layer.
+ * the passwords and rights dialogs. The rights dialog also has buttons that mark every right or
+ * none: they end a run, and the dialog is run again with the new marks. The network choice is key
+ * "Net" of section "Tamsu" in the configuration file, and apply_network_option hands it to the
+ * table layer.
  */
 #include "shell/settings_dialogs.h"
 
@@ -30,6 +32,15 @@
 // Stands for a stored password in the fields of "HASŁA"; no key types it.
 constexpr char kKeptPassword = '\x01';
 
+// The records of "UPRAWNIENIA UŻYTKOWNIKA": one check per right in the order of USER_RIGHTS, then
+// the buttons. The marking buttons follow " &Ok ", so that Tab goes from the last check to it.
+constexpr int kRightCount = 8;
+constexpr int kFirstRight = 1;
+constexpr int kRightsOk = kFirstRight + kRightCount;
+constexpr int kRightsAll = kRightsOk + 1;
+constexpr int kRightsNone = kRightsAll + 1;
+constexpr int kRightsEnd = kRightsNone + 1;
+
 // What was typed into a field that showed a stored password, its marks left out.
 std::string WithoutKeptMarks(const char* text) {
   std::string s;
@@ -41,6 +52,21 @@
 void WrongPassword() {
   beep();
   message("%s", "Hasło nieprawidłowe."_pl);
+}
+
+// Marks the checks of the rights in mask and clears the others. Nothing is drawn: the next
+// dlg_run shows the marks.
+void MarkRights(ControlRecord* d, uint32_t mask) {
+  for (int k = 0; k < kRightCount; ++k)
+    dlg_set_state(d, kFirstRight + k, kStateChecked, (mask & USER_RIGHTS[k].bit) != 0, false);
+}
+
+// The mask of the rights whose checks are marked.
+uint32_t MarkedRights(const ControlRecord* d) {
+  uint32_t mask = 0;
+  for (int k = 0; k < kRightCount; ++k)
+    if (dlg_checked(d, kFirstRight + k)) mask |= USER_RIGHTS[k].bit;
+  return mask;
 }
 
 }  // namespace
@@ -123,19 +149,27 @@
 int user_rights_dialog() {
   if (!administrator_confirmed()) return -1;
   const uint32_t mask = ReadUserRights();
-  ControlRecord d[11];
+  ControlRecord d[kRightsEnd + 1];
   dlg_frame(d, 0, -1, -1, 45, 12, "UPRAWNIENIA UŻYTKOWNIKA"_pl);
-  // Checks 1 to 8 match USER_RIGHTS 0 to 7, one per row, and the button is record 9.
-  for (int k = 0; k < 8; ++k)
-    dlg_check(d, 1 + k, 3, 1 + k, USER_RIGHTS[k].dialog_label, (mask & USER_RIGHTS[k].bit) != 0);
-  dlg_button(d, 9, 19, 10, " &Ok ");
-  dlg_end(d, 10);
-  dlg_center(d);
-  if (dlg_run(d, 1, nullptr) != 9) return -1;
-  uint32_t chosen = 0;
-  for (int k = 0; k < 8; ++k)
-    if (dlg_checked(d, 1 + k)) chosen |= USER_RIGHTS[k].bit;
-  return WriteUserRights(chosen);
+  // One check per row, the three buttons side by side below them.
+  for (int k = 0; k < kRightCount; ++k)
+    dlg_check(d, kFirstRight + k, 3, 1 + k, USER_RIGHTS[k].dialog_label,
+              (mask & USER_RIGHTS[k].bit) != 0);
+  dlg_button(d, kRightsOk, 19, 10, " &Ok ");
+  // No hot letters here: the labels of the checks may use them.
+  dlg_button(d, kRightsAll, 3, 10, " Wszystkie ");
+  dlg_button(d, kRightsNone, 35, 10, " Żadne "_pl);
+  dlg_end(d, kRightsEnd);
+  dlg_center(d);
+  int closed = dlg_run(d, kFirstRight, nullptr);
+  // A marking button closes the run like any button. The checks are set between two runs, and the
+  // next one starts on the first check, where single rights can be adjusted.
+  while (closed == kRightsAll || closed == kRightsNone) {
+    MarkRights(d, closed == kRightsAll ? ~uint32_t{0} : 0);
+    closed = dlg_run(d, kFirstRight, nullptr);
+  }
+  if (closed != kRightsOk) return -1;
+  return WriteUserRights(MarkedRights(d));
 }
 
 void apply_network_option() {
